The HTTP exchange tests leave a gap around pipelining. They do not check what happens when the next request arrives in the same packet, directly behind a request with a body, behind an HTTP/1.0 request that asks for keep-alive, or behind a request that ends in an error. These are the places where a server can lose track of where one request stops and the next begins, and then answer the wrong thing on a kept-alive connection. Please cover these combinations, for bodies with a stated length, chunked bodies and bodies sent after 100 Continue. All existing checks should stay.

The present checks mostly follow one rhythm: send a request, read its answer, then send the next. After the interim 100, `client.request("abcd")` sends exactly the four body bytes and nothing more. In the HTTP/1.0 test, `/echo?again` goes out only once the keep-alive answer has been read. In the error loop, `get("/echo")` likewise goes out as a separate request after the error answer. In each of these cases the server has no bytes of a following request in hand while it finishes the current one.

That matters because bytes left over in the read buffer are the delicate part of pipelining. A server that drops them after a body, or takes one byte too many into a body, still passes when the client waits politely between requests. The server's header promises that pipelined requests are answered in order, together with chunked bodies and `Expect: 100-continue`, so I want these promises tested in combination as well as separately.

For bodies with a stated length, I use a body that is itself a complete request, built with `get("/echo?inner")`. It is 37 bytes long. The `/body` route answers with the size, a colon and the first 16 bytes, so the expected text is `37:` followed by `GET /echo?inner ` including its trailing blank. If the server ignored the length, the inner text would be answered as an echo, and the check would fail with an obvious value. An arbitrary word as the body would probably produce only a parse error, which says less. I compute the expected text from `inner`, so the size cannot drift away from the request helper.

The same packet also carries a POST with an empty body between two echoes. A length of 0 is the boundary case, and its answer must be `0:`. Four more answers on that connection make the comment about five answers wrong, so it has to say nine. The check that the peer keeps the connection open for 50 ms stays as it is and now comes after more work.

For 100 Continue, the present input is `abcd` and the final answer is `4:abcd`. With the new input, `abcd` is followed at once by a GET for `/echo?after=continue`. The final answer must still be `4:abcd`, and the next read must give `GET /echo?after=continue`. The body must still wait for the interim answer, so I join the next request to the body and not to the head. Sending everything up front would lose the point of the handshake. The comment there describes the bytes sent as the body alone, so it needs to mention the request behind it. Chunked framing gets its own case on the same connection, because there the end of the body is marked by the chunk of size 0 and not by a count.

The HTTP/1.0 case needs a fresh client. The request for `/echo?again` does not ask for keep-alive, so the server probably closes that connection after answering it, and nothing could be sent on it afterwards. On the new connection, the first of two joined requests asks for keep-alive and the second does not. Both must be answered in order, the first with `Connection: keep-alive`, and then the peer must close. This also shows that the decision to persist is made for each request and not once for the connection.

For errors, I reuse the loop over the kinds, so the 418 and both empty 500 answers are each followed by a pipelined echo. The empty answers are the interesting ones, since the client can find the start of the next answer only through the stated length of 0. I add this after the existing follow-up request and keep that one, because a client that waits is a different situation. Naming the kind in the echo target ties each answer to its own iteration.

I considered a single table-driven test holding all the combinations. It would repeat the interim 100 handshake and the closing check as special cases, whereas each existing test already has the right connection state and explains its framing. Extending them keeps each expectation beside the behaviour it depends on. I leave out requests that are refused with an unread body, because the server options speak of draining and closing there, which is a separate contract. Nothing outside the tests has to change, since `send`, `read` and `closedByPeer` already do all that is needed.

@@ -48,7 +48,17 @@
     EXPECT_TRUE(r->hasHeader("Date"));
     EXPECT_FALSE(r->hasHeader("Connection"));
   }
-  // After five answers on this connection the server must still hold it open; the 50 ms give an
+  // Only its length tells where a body ends: this one is itself a whole request, and the next
+  // request starts right behind it in the same packet. A miscounted body would be answered as a
+  // request of its own or would swallow the beginning of the next one.
+  const std::string inner = get("/echo?inner");
+  ASSERT_TRUE(client.send(post("/body", inner) + get("/echo?p=1") + post("/body", "") + get("/echo?p=2")));
+  EXPECT_EQ(client.read().body, std::to_string(inner.size()) + ":" + inner.substr(0, 16));
+  EXPECT_EQ(client.read().body, "GET /echo?p=1");
+  // With a length of 0 the next request starts directly behind the head.
+  EXPECT_EQ(client.read().body, "0:");
+  EXPECT_EQ(client.read().body, "GET /echo?p=2");
+  // After nine answers on this connection the server must still hold it open; the 50 ms give an
   // unwanted close time to show up.
   EXPECT_FALSE(client.closedByPeer(50ms));
 }
@@ -88,11 +98,20 @@
   ASSERT_TRUE(client.send("POST /body HTTP/1.1\r\nHost: x\r\nContent-Length: 4\r\nExpect: 100-continue\r\n\r\n"));
   RawResponse interim = client.read();
   EXPECT_EQ(interim.status, 100);
-  // These are the raw body bytes of the request already begun, not a new request; the answer read
-  // after them is the final one.
-  RawResponse final = client.request("abcd");
+  // The first four bytes are the raw body of the request already begun, and the answer read after
+  // them is the final one. A new request follows them in the same packet and must not be lost.
+  RawResponse final = client.request("abcd" + get("/echo?after=continue"));
   EXPECT_EQ(final.status, 200);
   EXPECT_EQ(final.body, "4:abcd");
+  EXPECT_EQ(client.read().body, "GET /echo?after=continue");
+
+  // A chunked body has no length to count down: the next request begins where the chunk of size 0
+  // and its empty line end, here in the middle of a packet.
+  ASSERT_TRUE(client.send(
+      "POST /body HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n" +
+      get("/echo?after=chunked")));
+  EXPECT_EQ(client.read().body, "3:abc");
+  EXPECT_EQ(client.read().body, "GET /echo?after=chunked");
 }
 
 TEST(HttpServer, HTTP10ClosesUnlessKeepAliveIsAsked) {
@@ -111,6 +130,17 @@
   EXPECT_EQ(r.header("Connection"), "keep-alive");
   // That this second request is answered at all shows that the first one left the connection open.
   EXPECT_EQ(client.request("GET /echo?again HTTP/1.0\r\n\r\n").body, "GET /echo?again");
+
+  // Both requests in one packet: each decides for itself whether the connection persists, so the
+  // second is still answered and only then does the server close.
+  HttpTestClient pipelining(server.port());
+  ASSERT_TRUE(pipelining.send("GET /echo?n=1 HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"
+                              "GET /echo?n=2 HTTP/1.0\r\n\r\n"));
+  RawResponse kept = pipelining.read();
+  EXPECT_EQ(kept.body, "GET /echo?n=1");
+  EXPECT_EQ(kept.header("Connection"), "keep-alive");
+  EXPECT_EQ(pipelining.read().body, "GET /echo?n=2");
+  EXPECT_TRUE(pipelining.closedByPeer(2s));
 }
 
 TEST(HttpServer, RoutesMatchRawCaseSensitivePiecesAndHandTheirParametersOn) {
@@ -181,6 +211,10 @@
     EXPECT_TRUE(r.hasHeader("Date"));
     // The connection stays usable after an error.
     EXPECT_EQ(client.request(get("/echo")).status, 200) << c.kind;
+    // Nor does an error discard a request that had already arrived behind the failing one.
+    ASSERT_TRUE(client.send(get("/fail?kind=" + c.kind) + get("/echo?after=" + c.kind))) << c.kind;
+    EXPECT_EQ(client.read().status, c.status) << c.kind;
+    EXPECT_EQ(client.read().body, "GET /echo?after=" + c.kind) << c.kind;
   }
 }
 
